The tests that compare a single shape's own painting with the toolkit's drawing spell out the same two-picture comparison twice: once for random shapes and once for boxes outlined in their fill's colour. State it once, so the two cannot drift apart, and keep every check and its failure details.

Both `expectEachShapeSame` and the outlined-box loop do the same work for one shape. They render a picture through `toolkitPaint`, render a second one through the shape's own `paint`, and expect `firstDifference(painted, expected)` to be the empty string. Only the name of the shape differs, `s` in one and `box` in the other. If someone later changes how one shape is compared, they have to remember both copies, and a missed one would leave the two tests checking different things without any failure to show it.

I will put the two renderings and the comparison into a helper, `shapeDifference`, which takes the frame, the shape and `select` and returns the string from `firstDifference`. I prefer returning the string to placing the `EXPECT_EQ` inside the helper, because the two callers describe a failure differently. The random shapes report their index, width and further attributes, while the boxes report width, pen, side, `select` and part. With the assertion left at each call site, those streamed details stay where their variables are, and a failure is still reported at the line of the test concerned.

The helper takes an `Object&`, which the random shapes already are. `box` is a `Rect`, which derives from `Object`, and `paint` is virtual, so the call through the base reference still runs `Rect`'s own painting. The order of work also stays: the toolkit's picture first, the shape's picture second, then `painted` and `expected` passed to `firstDifference` in that order.

Take a box of width 3 with `select` 1. Today the loop builds `expected` and `painted` itself and compares the result with "". Afterwards `shapeDifference(frame, box, 1)` builds the same two pictures and its result is compared with "", so matching pictures pass and differing ones fail as before. The one visible change is in a failure message, where the expression quoted by `EXPECT_EQ` becomes the `shapeDifference` call. No new case is needed, since the two existing tests exercise the helper directly.

@@ -188,15 +188,19 @@
         << "seed " << seed << " scale " << frame.scale << " select " << select;
 }
 
+// The first pixel that differs when one shape is painted both ways, or "".
+std::string shapeDifference(const Frame& frame, Object& s, int select) {
+    const wxImage expected = picture(frame, [&](wxMemoryDC& dc) { toolkitPaint(dc, s, select); });
+    const wxImage painted = picture(frame, [&](wxMemoryDC& dc) { s.paint(dc, select); });
+    return firstDifference(painted, expected);
+}
+
 // One shape at a time, so that a difference names the shape that makes it.
 void expectEachShapeSame(const Frame& frame, unsigned seed, int count, int select) {
     Shapes shapes = randomDrawing(seed, count);
     for (size_t i = 0; i < shapes.size(); ++i) {
         Object& s = *shapes[i];
-        const wxImage expected =
-            picture(frame, [&](wxMemoryDC& dc) { toolkitPaint(dc, s, select); });
-        const wxImage painted = picture(frame, [&](wxMemoryDC& dc) { s.paint(dc, select); });
-        EXPECT_EQ(firstDifference(painted, expected), "")
+        EXPECT_EQ(shapeDifference(frame, s, select), "")
             << "shape " << i << " width " << s.width << " pen " << s.style << " fill " << s.bgstyle
             << " radius " << s.r << " from " << s.startPoint.x << "," << s.startPoint.y << " to "
             << s.nextPoint.x << "," << s.nextPoint.y;
@@ -265,11 +269,7 @@
                     box.setFill(style);
                     const Frame frame{GetParam(), part};
                     for (int select : {-1, 1}) {
-                        const wxImage expected =
-                            picture(frame, [&](wxMemoryDC& dc) { toolkitPaint(dc, box, select); });
-                        const wxImage painted =
-                            picture(frame, [&](wxMemoryDC& dc) { box.paint(dc, select); });
-                        EXPECT_EQ(firstDifference(painted, expected), "")
+                        EXPECT_EQ(shapeDifference(frame, box, select), "")
                             << "width " << width << " pen " << style << " side " << side
                             << " select " << select << " part " << part.width;
                     }
